When a comparison run on all cores fails, the fault it shows is often not the first one in the range. Which fault appears depends on how many threads the machine has, so two machines can point at different arguments for the same defect. The summary line also claims that no result differs, even directly below a failed expectation. The fault shown should be the one at the argument of smallest magnitude, whatever the thread count, with a test that pins this. The printed summaries should state the counts actually found.

These comparisons exist to find an argument where our functions go wrong, so when one fails the useful output is the fault text and the summary. At present both can mislead. No expectation is wrong about pass or fail; the defect is in what a failing run tells the person who has to look into it.

The fault text goes wrong in `Tally::Add`. It takes `other.firstFault` only when its own `firstFault` is still empty, so the total keeps the fault of whichever tally with a fault is added first. `CompareInParallel` adds the tallies in thread order, and thread `i` runs `compare(i * step, step * workers)`. The threads' arguments therefore interleave, and thread order says nothing about which fault comes first in the range.

Take a step of 1 and faults at positions 5 and 8 of the range. With four threads, position 8 belongs to thread 0 and position 5 to thread 1, so the present code shows position 8. With three threads both positions belong to thread 2, which meets 5 first, and the present code shows 5. The same defect gives two different messages depending on the core count. With the new lines the answer is position 5 in both cases.

To compare faults, a tally has to remember where its fault lies, and today it keeps only formatted text. I add `firstFaultArgument` next to `firstFault` and set both together in `Note`. Parsing the argument back out of the text would be fragile. `Note` itself can keep its `firstFault.empty()` test, because a single comparison goes up through its arguments and the first fault it notes is already its smallest.

`Add` then takes the other tally's fault when that tally has one and either the total has none yet or the other argument is smaller. The check that the other tally has a fault matters: a clean tally has a `firstFaultArgument` of 0.0, which would otherwise beat every real fault and wipe the text. The comparison is strict, so on a tie the fault already held stays.

The arguments are compared by magnitude, not by signed value. The arc cosine is also checked at negated ratios, and such a ratio is visited together with its positive counterpart. By signed value a fault at -0.5 would count as earlier than one at 0.25, although the run reaches 0.25 first. With `std::fabs` the fault at 0.25 wins, which matches the order of the run.

Another way would be to give each thread one contiguous block, so that the first tally with a fault is automatically the right one. But `compare` takes only a first argument and a step, with no upper end, so every comparison function would need a new parameter. The cost per argument probably varies over the range as well, and taking turns spreads that across the threads. Keeping the interleaving and making `Add` independent of order is the smaller change, and a short comment in `CompareInParallel` records why the order of the tallies must not matter.

The summaries have a similar fault. `ExpectAgreement` uses `EXPECT_EQ`, which lets the function continue, and then prints that the differing doubles are one step from the library's, "none as singles", whatever the counts are. If one result is two steps away and also differs as a single, two expectations fail and the next line still says "1 double results one step from the library's, none as singles". `ExpectFastAgreement` does the same with "none differing from it".

I could print the summary only when everything passes, but the counts are most useful on a failure. So both lines now print the numbers from the tally: `beyondOneStep` and `singlesDiffering` in the first, `doublesDiffering` in the second. In the example above the line reports 1 double result not the library's, 1 more than one step away and 1 different as singles. On a passing run the wording changes slightly, with zeros where it used to say "none". The expectations and their limits stay as they are.

The merge needs a test of its own, since the real comparisons pass and so never exercise it. The test notes faults at 0.25 and 0.75 in one tally and at -0.5 in another, then adds them in both orders, with an empty tally last in one of them. Both totals must show the fault at 0.25 and count three differing singles. Under the present `Add`, the order that starts with the -0.5 tally keeps the wrong text. The negative argument guards the comparison by magnitude, and the empty tally guards the check for a fault. The test builds the tallies directly instead of starting threads, so its result does not depend on the machine's core count.

@@ -55,7 +55,8 @@
   uint64_t doublesDiffering = 0;  // double results not the reference's
   uint64_t beyondOneStep = 0;     // of those, more than one step from it
   uint64_t singlesDiffering = 0;  // of those, different still as the program uses them
-  std::string firstFault;
+  std::string firstFault;           // the fault at the argument of smallest magnitude
+  double firstFaultArgument = 0.0;  // that argument, once there is a fault
 
   // A double result that is not the reference's; `fault` says whether that
   // is one, and the first fault is kept to be shown.
@@ -67,6 +68,7 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s(%a): %a, reference %a", what, argument, ours, reference);
       firstFault = text;
+      firstFaultArgument = argument;
     }
   }
 
@@ -77,9 +79,36 @@
     doublesDiffering += other.doublesDiffering;
     beyondOneStep += other.beyondOneStep;
     singlesDiffering += other.singlesDiffering;
-    if (firstFault.empty()) firstFault = other.firstFault;
+    // The earlier fault of the two, whichever tally holds it. By magnitude,
+    // since the arc cosine is checked at -q together with q.
+    if (!other.firstFault.empty() &&
+        (firstFault.empty() || std::fabs(other.firstFaultArgument) < std::fabs(firstFaultArgument))) {
+      firstFault = other.firstFault;
+      firstFaultArgument = other.firstFaultArgument;
+    }
   }
 };
+
+// The fault shown must not depend on the order in which tallies are added.
+TEST(MathsTest, AddedTalliesShowTheFaultAtTheSmallestArgument) {
+  Tally early, late;
+  early.Note(true, true, "ArcCosine", 0.25, 1.0, 0.0);
+  early.Note(true, true, "ArcCosine", 0.75, 1.0, 0.0);
+  late.Note(true, true, "ArcCosine", -0.5, 1.0, 0.0);
+  ASSERT_NE(early.firstFault, late.firstFault);
+
+  Tally earlyFirst, lateFirst;
+  earlyFirst.Add(early);
+  earlyFirst.Add(late);
+  lateFirst.Add(late);
+  lateFirst.Add(early);
+  lateFirst.Add(Tally());  // one without a fault changes nothing
+  for (const Tally* total : {&earlyFirst, &lateFirst}) {
+    EXPECT_EQ(total->firstFault, early.firstFault);
+    EXPECT_EQ(total->firstFaultArgument, 0.25);
+    EXPECT_EQ(total->singlesDiffering, 3u);
+  }
+}
 
 // Against the library a difference is a fault when it shows in the single
 // the program uses or lies more than one step away.
@@ -168,6 +197,8 @@
     threads.emplace_back([&tallies, compare, step, workers, i] { tallies[i] = compare(i * step, step * workers); });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads went up through the range by turns, so the first tally with a
+  // fault need not hold the first fault; Add finds it.
   Tally total;
   for (const Tally& tally : tallies) total.Add(tally);
   return total;
@@ -177,9 +208,12 @@
   EXPECT_EQ(tally.arguments, expectedArguments);
   EXPECT_EQ(tally.singlesDiffering, 0u) << tally.firstFault;
   EXPECT_EQ(tally.beyondOneStep, 0u) << tally.firstFault;
-  std::printf("%llu arguments, %llu double results one step from the library's, none as singles\n",
+  std::printf("%llu arguments, %llu double results not the library's: %llu more than one step away, "
+              "%llu different as singles\n",
               static_cast<unsigned long long>(tally.arguments),
-              static_cast<unsigned long long>(tally.doublesDiffering));
+              static_cast<unsigned long long>(tally.doublesDiffering),
+              static_cast<unsigned long long>(tally.beyondOneStep),
+              static_cast<unsigned long long>(tally.singlesDiffering));
 }
 
 // Every 2003rd argument (a prime, so that every binade is sampled evenly).
@@ -253,9 +287,10 @@
 void ExpectFastAgreement(const Tally& tally) {
   EXPECT_EQ(tally.doublesDiffering, 0u) << tally.firstFault;
   EXPECT_LT(tally.unsettled, tally.evaluations / 100);
-  std::printf("%llu evaluations, %llu (%.3f%%) left to the double-double evaluation, none differing from it\n",
+  std::printf("%llu evaluations, %llu (%.3f%%) left to the double-double evaluation, %llu differing from it\n",
               static_cast<unsigned long long>(tally.evaluations), static_cast<unsigned long long>(tally.unsettled),
-              100.0 * static_cast<double>(tally.unsettled) / static_cast<double>(tally.evaluations));
+              100.0 * static_cast<double>(tally.unsettled) / static_cast<double>(tally.evaluations),
+              static_cast<unsigned long long>(tally.doublesDiffering));
 }
 
 TEST(MathsTest, FastEvaluationSettlesTheSameResultsAsTheDoubleDoubleOne) {
